When placing the mouse cursor fails, or a full-screen mouse position cannot be mapped to the virtual screen, the game carries on with whatever point it has and leaves no trace. A misplaced cursor is then hard to explain. Both failures should show up in the log with the values involved, without flooding it when they repeat every frame. Cursor behaviour itself should stay as it is.

Both places where a mouse point changes coordinate systems drop their failures. `SetCursorPos` ignores the `BOOL` from `ClientToScreen` and the one from `::SetCursorPos`. If the conversion fails, for example because the input window is gone, the client point is probably passed on unconverted and the pointer lands somewhere unexpected. `Update` takes the result of `MapFullScreenCursor` when there is one, but has no branch for an empty result, so raw back-buffer pixels are stored as if they were virtual-screen coordinates.

Falling back is not wrong in itself. `MapFullScreenCursor` is documented to leave the point unmapped when the scale is unusable, and the platform's cursor code takes a point without a window as a screen point. Returning early from `SetCursorPos` after a failed conversion would change what callers get, so I keep the move and the fallback and only make the failures visible. The program already has a text log behind `CQZSingleton<CQZLogManager>`, which suits this because neither method returns a status. I include its header directly instead of relying on another header to bring it in.

The main risk is volume. `Update` runs once per frame, and a script could probably ask for a cursor move just as often. Each log write opens, appends to and closes the file, so a line per failure would be costly as well as noisy. Each method therefore keeps a static flag that is set while its step is failing. The first failure writes a line, later ones stay silent, and a success clears the flag so that a new fault is reported again. In windowed mode the mapping is not attempted, so its flag keeps its value. The flags are local to the functions because they concern only the log, and the common state is a singleton in the game anyway.

Take a full-screen cursor at (400, 300) with a scale of 0 and offsets of 0. Today the mapping gives nothing, and `m_mouseX` and `m_mouseY` become 400 and 300 with no hint of a problem. With the change they still become 400 and 300, but the log gains "Full-screen cursor (400, 300) not mapped: scale 0, offsets (0, 0)". With a scale of 2 and a cursor at (800, 600), the result is (400, 300) both before and after, and nothing is logged. For `SetCursorPos(123, 45)` with a failing conversion, the line names the client point and `ClientToScreen`. If both calls fail, it names only `ClientToScreen`, since that failure comes first.

A test should pin down that two failing moves in a row write one line, that a successful move followed by another failure writes a second, and that the cursor position matches today's in each case. The log must not be touched on the successful path. Since the flags outlive a single object, such a test should begin with a successful move to start from a known state.

@@ -1,6 +1,7 @@
 #include "game/app/AppCommonInfo.h"
 
 #include "engine/app/QZApp.h"
+#include "engine/core/QZLogManager.h"
 #include "engine/core/QZSingleton.h"
 #include "engine/graphics/DirectXGraphics.h"
 #include "engine/input/DirectInput.h"
@@ -28,8 +29,18 @@
 
 void CAppCommonInfo::SetCursorPos(int x, int y) {
     POINT point{x, y};
-    ClientToScreen(g_hInputWindow, &point);
-    ::SetCursorPos(point.x, point.y);
+    const BOOL converted = ClientToScreen(g_hInputWindow, &point);
+    // Without the conversion the pointer still moves, to the point as it is.
+    const BOOL moved = ::SetCursorPos(point.x, point.y);
+    // One log line when the moves start to fail, not one a call.
+    static bool s_failing = false;
+    const bool failed = !converted || !moved;
+    if (failed && !s_failing) {
+        CQZSingleton<CQZLogManager>::GetInstance()->Write(
+            "Cursor move to client point (%d, %d): %s failed\n", x, y,
+            converted ? "SetCursorPos" : "ClientToScreen");
+    }
+    s_failing = failed;
 }
 
 void CAppCommonInfo::Update() {
@@ -43,12 +54,22 @@
     // screen into them. Before it is set up the point stays as it is.
     const QZResolutionAdjuster* adjuster = CQZSingleton<QZResolutionAdjuster>::PeekInstance();
     if (g_Windowed == 0 && adjuster != nullptr) {
-        if (std::optional<VirtualPoint> mapped =
-                MapFullScreenCursor(x, y, adjuster->GetOffsetX(), adjuster->GetOffsetY(),
-                                    adjuster->GetScale())) {
+        // One log line when the mapping starts to fail, not one a frame.
+        static bool s_failing = false;
+        const float offsetX = adjuster->GetOffsetX();
+        const float offsetY = adjuster->GetOffsetY();
+        const float scale = adjuster->GetScale();
+        std::optional<VirtualPoint> mapped = MapFullScreenCursor(x, y, offsetX, offsetY, scale);
+        if (mapped) {
             x = mapped->x;
             y = mapped->y;
+        } else if (!s_failing) {
+            CQZSingleton<CQZLogManager>::GetInstance()->Write(
+                "Full-screen cursor (%d, %d) not mapped: scale %g, offsets (%g, %g)\n", x, y,
+                static_cast<double>(scale), static_cast<double>(offsetX),
+                static_cast<double>(offsetY));
         }
+        s_failing = !mapped;
     }
     m_mouseX = x;
     m_mouseY = y;
